The tests for reading the asset ledger check adjusted values and master links only for a read on one session. A read spread over several sessions is meant to give the same outcome, but nothing compares the contents of its rows. A link or a half-filled date lost on that path would go unnoticed. Please have the tests confirm that a read on several sessions gives the same rows, in the same order, with the same field values, links and moves as a read on one session. Cover the ledger used for the normalisation cases and the five demo ledgers, and name the asset and field when something differs.

The ledger can be read on one session or on several threads with a session each, and Road selects between the two. It returns a SeveralReaders object for kReadRoads[1] and null for anything else. The normalisation cases, however, all run against a single ledger that is read once, and the demo loop reads each ledger once and then checks only that the type and branch links are not null. A fault that shows up only when rows are divided among sessions can leave both places green.

That matters because the interesting work of the read happens per row: stored codes are resolved to master rows and some values are adjusted. If a reader thread resolves a link against the wrong thing or skips an adjustment, the row count and the codes still look right. The values inside the rows have to be compared to catch it.

One way is to run the whole case table on both roads. That repeats the hand-written expectations but still covers only the fields they mention, and it does nothing for the demo ledgers. I prefer to treat the read on one session as the expected result and compare the second read with it, field by field. The case table keeps saying what is correct, and the comparison says that the other road agrees.

SisanFields() is the natural driver for this. Each SISANFIELDDEF carries a member pointer for the kind of its field, so one function, ExpectSameRead, can walk the integer, byte, double, text, date and link fields and also the move rows. I do not filter on HasColumn(), because fields without a column can be filled during the read as well, and they should agree too. A field added to the list with one of these kinds is then covered without further work.

Dates need some care. Asset 000100 is read with an era and a day while its YMD is still 0, so comparing YMD alone proves nothing for it. Suppose the several-session read lost the era and gave Era 0 where the other read gives Era 5. The present checks at these two places accept that, and a YMD comparison would see 0 on both sides and accept it too. SameDate compares all five parts, as AllZero does, so it returns false and the field is reported.

Links cannot be compared by address, because each LedgerEnv owns its own masters and equal links point to different objects. I compare the code of the row a link points to, with a fixed text for a null link. Take a demo asset whose region link leads to code 01 on one session but is null on several. Today the demo loop passes, since it looks only at SisanSyuruiData and HonsitenData. With the comparison, LinkCode gives "01" on one side and "no link" on the other, and the check fails with the field's name.

For the second read I move the session into a second environment instead of opening the fixture again. LedgerEnv has a constructor for a session that is already open, and the first environment keeps its rows in memory, so they can serve as the expected values. This also avoids having two copies of the demo server open at once, which may or may not be safe and would have to be checked. Nothing reads through the first environment's session after the move.

The SeveralReaders object changes the thread count and the number of rows per reader for the whole process, and puts them back when it is destroyed. I therefore create it only after the first read and keep it alive until the comparison is done. In the demo loop it lives inside the loop body, so the next key starts with an ordinary read on one session again. With a threshold of one row per reader, even a small ledger should be divided.

The row count is asserted first, because indexing past the end of a shorter ledger would dereference null. The code of each row is asserted next, which pins the order and stops a shifted ledger from producing a flood of field failures. After that each field gets one expectation that prints its name under a trace with the asset's code. I give up printing the two values, which keeps the function short and still tells the reader where to look.

For the move rows I compare the input flag, the date and the three links for all twelve positions. Reading a position that was never filled should give a blank row, so assets without moves need no special case. The existing checks stay as they are, and the file's opening comment gains the new purpose. The expectation rests on the rule that both roads give the same outcome, so the comparison should hold with the reader as it stands.

@@ -2,7 +2,8 @@
  * Exercises reading the asset ledger from a database and writing it back. An environment opens a
  * numbered data set, the master tables are read first, and then the ledger is read so that its
  * rows can link to those masters. The read is checked for order, for the way stored values are
- * adjusted, and for leaving no rows behind after an error. The write is checked by a full round
+ * adjusted, for leaving no rows behind after an error, and for giving the same rows on several
+ * sessions as on one. The write is checked by a full round
  * trip through the same database and by refusals that must come before the stored rows are
  * deleted. A last test reads the demo ledgers and checks their links and variety.
  */
@@ -36,6 +37,9 @@
 // The parts are compared one by one because a date can be half filled: asset 000100 is read with
 // an era and a day while its YMD is still 0.
 bool AllZero(const WAREKIDATA& d) { return d.YMD == 0 && d.Era == 0 && d.EraYear == 0 && d.Month == 0 && d.Day == 0; }
+bool SameDate(const WAREKIDATA& a, const WAREKIDATA& b) {
+    return a.YMD == b.YMD && a.Era == b.Era && a.EraYear == b.EraYear && a.Month == b.Month && a.Day == b.Day;
+}
 
 // The six entries of the period that an asset leaving at its opening value drops.
 bool PeriodInputsCleared(const SISANDATA& r) {
@@ -52,6 +56,46 @@
 // go on.
 std::unique_ptr<qvtest::SeveralReaders> Road(const char* road) {
     return road == kReadRoads[1] ? std::make_unique<qvtest::SeveralReaders>(4) : nullptr;
+}
+
+// Each environment has masters of its own, so links are compared by the code of the row they point
+// to; the addresses differ.
+template <class MasterRow>
+std::string LinkCode(const MasterRow* row) {
+    return row ? row->Code : std::string("no link");
+}
+
+// Compares two reads of the same stored rows. Fields without a column are compared too, because the
+// read may fill them.
+void ExpectSameRead(const CQVSisan& expected, const CQVSisan& actual) {
+    ASSERT_EQ(actual.GetDataCount(), expected.GetDataCount());
+    for (int32_t i = 0; i < expected.GetDataCount(); ++i) {
+        const SISANROWDATA& want = *expected.GetSisanPtrFromIndex(i);
+        const SISANROWDATA& got = *actual.GetSisanPtrFromIndex(i);
+        SCOPED_TRACE(want.Code);
+        ASSERT_EQ(got.Code, want.Code);
+        EXPECT_EQ(got.NaibuCode, want.NaibuCode);
+        for (const SISANFIELDDEF& f : SisanFields()) {
+            bool same = true;
+            if (f.intField) same &= got.*f.intField == want.*f.intField;
+            if (f.byteField) same &= got.*f.byteField == want.*f.byteField;
+            if (f.doubleField) same &= got.*f.doubleField == want.*f.doubleField;
+            if (f.textField) same &= got.*f.textField == want.*f.textField;
+            if (f.dateField) same &= SameDate(got.*f.dateField, want.*f.dateField);
+            if (f.masterLink) same &= LinkCode(got.*f.masterLink) == LinkCode(want.*f.masterLink);
+            if (f.tiikiLink) same &= LinkCode(got.*f.tiikiLink) == LinkCode(want.*f.tiikiLink);
+            if (f.syuruiLink) same &= LinkCode(got.*f.syuruiLink) == LinkCode(want.*f.syuruiLink);
+            for (std::size_t n = 0; f.idouField && n < SISANIDOUROWS::kCount; ++n) {
+                const SISANIDOUDATA& a = (got.*f.idouField)[n];
+                const SISANIDOUDATA& b = (want.*f.idouField)[n];
+                same &= a.IdouInputFlag == b.IdouInputFlag && SameDate(a.IdouNengappi, b.IdouNengappi);
+                same &= LinkCode(a.IdouHonsitenData) == LinkCode(b.IdouHonsitenData);
+                same &= LinkCode(a.IdouBumonData) == LinkCode(b.IdouBumonData);
+                same &= LinkCode(a.IdouTiikiData) == LinkCode(b.IdouTiikiData);
+            }
+            EXPECT_TRUE(same) << f.name;
+        }
+    }
 }
 
 }  // namespace
@@ -217,6 +261,13 @@
         SCOPED_TRACE(std::string(c.code) + ": " + c.rule);
         c.check(env.Row(c.code));
     }
+    // The session moves to a second environment, which reads on several sessions; the first one
+    // keeps its rows, and they serve as the expected values.
+    const auto readers = Road(kReadRoads[1]);
+    LedgerEnv several(std::move(env.db));
+    several.ReadMasters();
+    several.sisan->Read(nullptr);
+    ExpectSameRead(*env.sisan, *several.sisan);
 }
 
 TEST(SisanRead, RefusesARowItCannotKeepAndLeavesTheLedgerAsItWas) {
@@ -383,6 +434,12 @@
             EXPECT_NE(r.SisanSyuruiData, nullptr) << r.Code;
             EXPECT_NE(r.HonsitenData, nullptr) << r.Code;
         }
+        // The same ledger once more, on several sessions.
+        const auto readers = Road(kReadRoads[1]);
+        LedgerEnv several(std::move(env.db));
+        several.ReadMasters();
+        several.sisan->Read(nullptr);
+        ExpectSameRead(*env.sisan, *several.sisan);
     }
     // The main business holds every depreciation method, disposals, a
     // write-off in place, a compression entry, impairments and a retirement
